The tests for ground part previews say little about where a plot lies. Parts built by the surface table are never checked for their position, and no live edit resizes or turns a part. The still-scene check also counts modified materials only, so a preview that swapped its material for a new one on every frame would pass unnoticed. Please cover position for parts built away from the origin, live resizing and turning, and in-place reuse of the material. Also check that a duplicated ground part gets a plot of its own, so that editing the copy leaves the first part's plot alone.

The surface table test builds six ground parts and compares half sizes, tangent, edge fade and the surface row of each plot. `add_ground` takes a scale, a rotation and a surface name, but no translation, so the table cannot say where a part should stand. The loop accordingly never looks at `center`, which is one of the values a `FieldRect` carries.

The live edit test has a similar gap. It ends with a surface edit to "garden" and five quiet frames, and the edits before that do not touch scale or rotation. Those are the two changes a user makes most often when laying out a field, and both reach the plot through the part's transform. A sync that stopped carrying scale to an existing part would still pass, because the table checks sizes only on freshly spawned parts.

The third gap is in the event counter. The loop in `count_writes` adds one only when the event kind is `Modified`, and its comment says that a newly added material is not a write. That is right for `writes()`, but it means that `Added` and `Removed` events are read and then forgotten.

This matters for the still-scene check. Suppose the preview code built a new material on every frame and let the old handle go. The asset store would announce one `Added` and one `Removed` in a frame, and no `Modified`. After ten still frames `writes()` returns 0 and the message "nothing changed, nothing written" never appears, although the scene is doing the most expensive thing it could do.

I considered making `writes()` count every kind of event. That would change what the existing expectations mean: a count of 1 after an edit could then stand for a modification or for a lone addition. Keeping `writes()` as it is and adding `added_or_removed()` beside it keeps the two questions separate. Both read from the same loop, so an event still counts once, under exactly one of the two. Since the loop now counts more than writes, I rename it `count_events` and adjust the comments that speak of writes alone.

For position, I give `add_ground` a trailing `translation` that defaults to the origin. The calls that pass three arguments still compile, and only tests that care about position need to pass the fourth. Setting the translation on the document after the call would also work, but the table would then need a second statement for each part, and the expected center is best kept in the same row as the scale and rotation that go with it.

Center, half sizes and tangent are now needed in three tests, so I put them in a small `Placement` struct with an `expect_placement` helper next to `expect_row`. It keeps the tolerance of 1e-5 that the table loop uses, because half sizes and tangents come out of a rotated transform and need not be exact. It also compares the tangent by absolute value, as the loop does, since a mirrored axis may flip its sign. Nothing that the loop checks today is lost: the half sizes and the three tangent axes move into the helper, and the center joins them.

Take the "dirt" row as an example. Its scale is {6, 1, 3} with a quarter turn about Y. The present lines expect half sizes of 3 and 1.5 and a tangent of {0, 0, 1}, and they would accept a plot centered anywhere. With the new row the part stands at {-4, 0, 6}, and the plot must be centered there as well. A preview that left the quad at the origin would fail on the X and Z axes. I keep every height at zero, because the placement these tests are about is across the ground.

In the live edit test, the part has already been moved to {3, 0, -2} by the time the new edits run. Setting its scale to {6, 1, 3} should give half sizes of 3 and 1.5 with the tangent still along X. Turning it a quarter about Y should then give a tangent along Z and the same half sizes. In both cases the center must stay at {3, 0, -2}, so a resize or a turn that dragged the plot along would be caught.

Each of these edits is followed by two frames and an expected write count of 1, the same rhythm the test already uses for the surface edit. The second frame is what makes the count useful: a preview that kept writing after the change had landed would count 2. I expect scale and rotation to take the same route as a move, so one write each is the right demand.

The in-place check has to start from a clean count. Spawning the part adds its material, so I throw away `added_or_removed()` together with the spawn writes just before the ten still frames, and expect 0 after them. A second expectation at the end of the test covers the whole run of edits at once. If any of them replaced the material instead of writing to it, the total would no longer be 0.

The other thing worth pinning down is that plots are independent. Duplicating a part is the natural way to get two similar ones, and `duplicate_selected_part` is documented to append a copy 0.5 further along x. A preview that shared one material between equal parts would look right until somebody edited one of them. The new test starts with a "dirt" part at {-6, 0, 4}, duplicates it, and expects two materials, with the copy centered at {-5.5, 0, 4}.

It then moves, resizes and resurfaces the copy only. The copy's plot must show the new place, the half sizes 1 and 3, and the "trampled" row, while the first plot must still show its old placement and the "dirt" row. I check values here and not the number of writes. Whether an edit to one part may cause a harmless repeated write to another is a question of cost that I would have to check in the sync code, and this test is about what the user sees.

Pointers need some care in that test. `plot` leads into the asset store and should be fetched again after frames run, so each expectation calls it anew. The reference to the copied `PartDef` is used only before the next frames. The duplicate presumably triggers a respawn of the parts, as adding one does, so I give it the same three frames that a new part gets before looking at either plot.

@@ -23,20 +23,23 @@
 // from a repeated one.
 class EditorPlots : public EditorGui {
  protected:
-  // Frames that also count the material writes.
+  // Frames that also count the material events.
   void frames(int n) {
     // Counting after each update, not once at the end, reads the events before the message store
     // can drop them.
     for (int i = 0; i < n; ++i) {
       app_.update();
-      count_writes();
+      count_events();
     }
   }
   // Returns the part's index in the document. Deleting an earlier part shifts it, so it must not
   // be kept across a removal.
-  std::size_t add_ground(glm::vec3 scale, core::Quat rotation, std::string surface) {
+  // The translation may be left out where the part's starting place does not matter.
+  std::size_t add_ground(glm::vec3 scale, core::Quat rotation, std::string surface,
+                         glm::vec3 translation = glm::vec3(0.0f)) {
     add_part(doc(), NewPart::Ground);
     core::PartDef& p = doc().def.parts.back();
+    p.translation = {translation.x, translation.y, translation.z};
     p.scale = {scale.x, scale.y, scale.z};
     p.rotation = rotation;
     std::get<core::GroundPart>(p.kind).surface = std::move(surface);
@@ -54,18 +57,40 @@
   const Materials& materials() { return app_.world().resource<Materials>(); }
   // Material writes since the last call.
   std::size_t writes() { return std::exchange(writes_, 0); }
+  // Materials that came or went since the last call. A preview that swaps its material for a new
+  // one, instead of writing to the one it has, shows here and not in writes().
+  std::size_t added_or_removed() { return std::exchange(added_or_removed_, 0); }
 
  private:
-  void count_writes() {
+  void count_events() {
     const auto& msgs = app_.world().resource<engine::Messages<MaterialEvent>>();
     // next_ is the first id not yet read, so no event counts twice; the max skips ids that the
-    // store has already dropped. Only Modified adds one, so a newly added material is not a write.
+    // store has already dropped. Only Modified is a write; Added and Removed are counted apart.
     for (next_ = std::max(next_, msgs.oldest_id()); next_ < msgs.next_id(); ++next_)
-      writes_ += msgs.at(next_).kind == MaterialEvent::Kind::Modified;
+      ++(msgs.at(next_).kind == MaterialEvent::Kind::Modified ? writes_ : added_or_removed_);
   }
   std::uint64_t next_ = 0;
   std::size_t writes_ = 0;
+  std::size_t added_or_removed_ = 0;
 };
+
+// Where a plot should lie: the middle of its quad, half the length of its sides, and the direction
+// of its furrows.
+struct Placement {
+  std::array<float, 3> center;
+  float half_x, half_z;
+  std::array<float, 3> tangent;  // up to its sign (a mirrored axis)
+};
+
+// Allows a small tolerance, because sizes and directions come out of a rotated transform.
+void expect_placement(const farm::FieldRect& r, const Placement& p, const std::string& what) {
+  EXPECT_NEAR(r.half_x, p.half_x, 1e-5) << what;
+  EXPECT_NEAR(r.half_z, p.half_z, 1e-5) << what;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(r.center[k], p.center[k], 1e-5) << what << " center, axis " << k;
+    EXPECT_NEAR(std::abs(r.tangent[k]), p.tangent[k], 1e-5) << what << " tangent, axis " << k;
+  }
+}
 
 // Compares exactly, with no tolerance, because the row's values should arrive as they stand in the
 // table.
@@ -85,6 +110,7 @@
   // Half sizes are half the absolute scale, so -4 gives 2. "Plowed", the empty name and "mud"
   // match no row and fall back to row 0.
   struct Case {
+    glm::vec3 translation;  // also the center of the plot
     glm::vec3 scale;
     core::Quat rotation;
     const char* surface;
@@ -92,14 +118,14 @@
     std::array<float, 3> tangent;  // up to its sign (a mirrored axis)
     std::size_t row;               // in the surface table
   } cases[] = {
-      {{-4, 1, 2}, {0, 0, 0, 1}, "Plowed", 2.0f, 1.0f, {1, 0, 0}, 0},  // names are case-sensitive
-      {{6, 1, 3}, {0, h, 0, h}, "dirt", 3.0f, 1.5f, {0, 0, 1}, 1},     // furrows follow the turned X axis
-      {{2, 1, 2}, {0, 0, 0, 1}, "", 1.0f, 1.0f, {1, 0, 0}, 0},
-      {{2, 1, 2}, {0, 0, 0, 1}, "mud", 1.0f, 1.0f, {1, 0, 0}, 0},
-      {{2, 1, 2}, {0, 0, 0, 1}, "garden", 1.0f, 1.0f, {1, 0, 0}, 2},
-      {{2, 1, 2}, {0, 0, 0, 1}, "trampled", 1.0f, 1.0f, {1, 0, 0}, 3},
+      {{5, 0, -3}, {-4, 1, 2}, {0, 0, 0, 1}, "Plowed", 2.0f, 1.0f, {1, 0, 0}, 0},  // names are case-sensitive
+      {{-4, 0, 6}, {6, 1, 3}, {0, h, 0, h}, "dirt", 3.0f, 1.5f, {0, 0, 1}, 1},  // furrows follow the turned X axis
+      {{0, 0, 0}, {2, 1, 2}, {0, 0, 0, 1}, "", 1.0f, 1.0f, {1, 0, 0}, 0},
+      {{3, 0, 0}, {2, 1, 2}, {0, 0, 0, 1}, "mud", 1.0f, 1.0f, {1, 0, 0}, 0},
+      {{0, 0, -7}, {2, 1, 2}, {0, 0, 0, 1}, "garden", 1.0f, 1.0f, {1, 0, 0}, 2},
+      {{-2, 0, -2}, {2, 1, 2}, {0, 0, 0, 1}, "trampled", 1.0f, 1.0f, {1, 0, 0}, 3},
   };
-  for (const Case& c : cases) add_ground(c.scale, c.rotation, c.surface);
+  for (const Case& c : cases) add_ground(c.scale, c.rotation, c.surface, c.translation);
   frames(3);  // spawned, placed, previewed
   ASSERT_EQ(materials().size(), std::size(cases)) << "one material for each ground part";
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -107,9 +133,8 @@
     const std::string what = std::string("surface '") + c.surface + "'";
     const farm::FieldRect* r = plot(i);
     ASSERT_NE(r, nullptr) << what;
-    EXPECT_NEAR(r->half_x, c.half_x, 1e-5) << what;
-    EXPECT_NEAR(r->half_z, c.half_z, 1e-5) << what;
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(std::abs(r->tangent[k]), c.tangent[k], 1e-5) << what << " axis " << k;
+    const glm::vec3 at = c.translation;
+    expect_placement(*r, {{at.x, at.y, at.z}, c.half_x, c.half_z, c.tangent}, what);
     // add_ground leaves the edge fade alone, so this is the value a new ground part starts with.
     EXPECT_EQ(r->edge_fade, 0.4f) << what;
     expect_row(*r, farm::kSurfaces[c.row], what);
@@ -120,11 +145,13 @@
   const std::size_t i = add_ground({10, 1, 8}, {0, 0, 0, 1}, "plowed");
   frames(3);
   ASSERT_NE(plot(i), nullptr);
-  // Throws away the writes made while the part was spawned and placed, so the next count covers
+  // Throws away the events made while the part was spawned and placed, so the next counts cover
   // the still frames alone.
   writes();
+  added_or_removed();
   frames(10);
   EXPECT_EQ(writes(), 0u) << "nothing changed, nothing written";
+  EXPECT_EQ(added_or_removed(), 0u) << "nothing changed, no material replaced";
 
   // Each edit shows on the next frame (copied onto the part, then into its plot), written once.
   auto ground = [&]() -> core::GroundPart& { return std::get<core::GroundPart>(doc().def.parts[i].kind); };
@@ -144,8 +171,45 @@
   frames(2);
   expect_row(*plot(i), farm::kSurfaces[2], "garden");
   EXPECT_EQ(writes(), 1u) << "surface";
+  // Size and heading go through the transform too, and leave the center where the move put it.
+  doc().def.parts[i].scale = {6, 1, 3};
+  frames(2);
+  expect_placement(*plot(i), {{3, 0, -2}, 3.0f, 1.5f, {1, 0, 0}}, "resize");
+  EXPECT_EQ(writes(), 1u) << "resize";
+  const float h = 0.70710678f;  // a quarter turn about Y
+  doc().def.parts[i].rotation = core::Quat{0, h, 0, h};
+  frames(2);
+  expect_placement(*plot(i), {{3, 0, -2}, 3.0f, 1.5f, {0, 0, 1}}, "turn");
+  EXPECT_EQ(writes(), 1u) << "turn";
   frames(5);
   EXPECT_EQ(writes(), 0u);
+  EXPECT_EQ(added_or_removed(), 0u) << "every edit went into the material the part already had";
+}
+
+TEST_F(EditorPlots, ACopyOfAGroundPartHasAPlotOfItsOwn) {
+  const std::size_t first = add_ground({4, 1, 2}, {0, 0, 0, 1}, "dirt", {-6, 0, 4});
+  frames(3);
+  doc().selected = first;
+  duplicate_selected_part(doc());
+  frames(3);
+  ASSERT_EQ(materials().size(), 2u);
+  const std::size_t copy = doc().def.parts.size() - 1;
+  ASSERT_NE(plot(first), nullptr);
+  ASSERT_NE(plot(copy), nullptr);
+  // A copy is put 0.5 further along X; its size, heading and surface are those of the first part.
+  expect_placement(*plot(copy), {{-5.5f, 0, 4}, 2.0f, 1.0f, {1, 0, 0}}, "new copy");
+  expect_row(*plot(copy), farm::kSurfaces[1], "new copy");
+
+  core::PartDef& p = doc().def.parts[copy];
+  p.translation = {8, 0, 4};
+  p.scale = {2, 1, 6};
+  std::get<core::GroundPart>(p.kind).surface = "trampled";
+  frames(2);
+  expect_placement(*plot(copy), {{8, 0, 4}, 1.0f, 3.0f, {1, 0, 0}}, "edited copy");
+  expect_row(*plot(copy), farm::kSurfaces[3], "edited copy");
+  // With a material shared between the two, the first plot would have followed the copy.
+  expect_placement(*plot(first), {{-6, 0, 4}, 2.0f, 1.0f, {1, 0, 0}}, "first part");
+  expect_row(*plot(first), farm::kSurfaces[1], "first part");
 }
 
 TEST_F(EditorPlots, ARemovedGroundPartTakesItsMaterialAlong) {
